The signature table is written by hand, and nothing checks it when it is built. A row whose count disagrees with its parameter text, a repeated form, or a name whose forms are split up goes unnoticed, and script authors then get misleading warnings. In debug builds, the first use of the table should stop the program and say which row is wrong. Release builds should behave as they do now.

signatureTable takes whatever buildTable returns and keeps it for the life of the program, with no look at the contents. Each row with a fixed, non-zero count states its arity twice: once as argCount and once as the parameter text that a warning shows. The header also promises one entry per accepted argument count, and says that namesOf returns distinct names. Those promises rest on whoever writes the rows, because the code that builds the static vector verifies none of them.

The consequences reach script authors. At run time a call is compared with the table through callFit, and a WrongCount result is reported with the text from describeForms. Suppose a Camera setPos row were mistyped with a count of 2 beside "x, y, z". Under the present lines the table would be accepted, a correct call with three arguments would be flagged, and the wording would probably be "takes 2 arguments (x, y, z)", which contradicts itself. Under the new lines a debug build prints "signature table: 'Camera' row 'setPos' lists 3 parameters for a count of 2" to stderr and aborts the first time the table is needed. With the count at 3, the check finds nothing and the same rows are returned.

I check three things, all within one owner and name. The number of comma-separated parameters must equal argCount, where empty text means zero. Rows marked kAnyCount are exempt, since their text cannot give a count. The rows of one name must stand next to each other, because a split would probably make namesOf list the name twice. Finally, two rows of one name must not have the same argCount, or the description would offer the same count twice. The same name under two different owners remains legal.

Deriving argCount from the text would remove one of the duplicates, but it would touch every row, need a special case for kAnyCount, and do nothing about split or repeated names. Throwing is also wrong: a slip in the table is a programming mistake, and a release build should not refuse to run a script because of it. A bare assert would stop the program without naming the row, so the check returns a description, and signatureTable prints it before calling abort. Both the check and its call sit under NDEBUG, so a release build does no extra work and has no unused function to warn about. Comparing each row with all earlier ones is quadratic, but it happens once, in debug builds, on a small table.

The check belongs inside the static's initialiser, so that it runs before any index can hold pointers to the rows. No function that callers use changes its signature or its result. The existing signature tests cover the sound case when built without NDEBUG, since any of them that reaches the table passes through the check. The faulty cases are harder to pin down, because the check is private to this file. A deliberately wrong count in a local debug build is the practical way to see the message.

@@ -9,6 +9,8 @@
  */
 #include "script/Signatures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace qor::script {
@@ -105,6 +107,37 @@
   return t;
 }
 
+#ifndef NDEBUG
+// What is wrong with the first unsound row, or "" for a sound table. A fixed count must match the
+// comma-separated parameter text, the rows of one name must stand together, and no two of them
+// may have the same count.
+std::string tableFault(const std::vector<Signature>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Signature& s = table[i];
+    const std::string row = "'" + std::string(s.owner) + "' row '" + std::string(s.name) + "' ";
+    if (s.argCount != kAnyCount) {
+      std::size_t listed = s.params.empty() ? 0 : 1;
+      for (const char c : s.params)
+        if (c == ',') ++listed;
+      if (listed != s.argCount)
+        return row + "lists " + std::to_string(listed) + " parameters for a count of " + std::to_string(s.argCount);
+    }
+    // Walks back from the row; once another name has come between, no further form may follow.
+    bool together = true;
+    for (std::size_t j = i; j-- > 0;) {
+      const Signature& earlier = table[j];
+      if (earlier.owner != s.owner || earlier.name != s.name) {
+        together = false;
+        continue;
+      }
+      if (!together) return row + "stands apart from its other forms";
+      if (earlier.argCount == s.argCount) return row + "repeats a form";
+    }
+  }
+  return "";
+}
+#endif
+
 // For argCount 3 and params "x, y, z" this gives "3 arguments (x, y, z)"; the parameter text is
 // shown only for a fixed non-zero count.
 std::string countText(const Signature& s) {
@@ -120,7 +153,17 @@
 const std::vector<Signature>& signatureTable() {
   // Built once by the first caller; every index below points into this vector, so it must never be
   // modified or rebuilt.
-  static const std::vector<Signature> table = buildTable();
+  static const std::vector<Signature> table = [] {
+    std::vector<Signature> rows = buildTable();
+#ifndef NDEBUG
+    // A mistake in the rows is a programming error, so debug builds stop at it.
+    if (const std::string fault = tableFault(rows); !fault.empty()) {
+      std::fprintf(stderr, "signature table: %s\n", fault.c_str());
+      std::abort();
+    }
+#endif
+    return rows;
+  }();
   return table;
 }
 
